The steps that free a child node of the tree, together with its subtree, are written out twice: once where a refresh discards groups that went or moved, and once where everything below a node is freed. Their order matters, because a slip in one copy would leak or double-free groups. Have these steps stated in one place, with the same nodes freed in the same order as today.

Both dropGone and freeBelow walk the children of a node backwards, and both free a child with the same four steps: takeChild, freeBelow on the detached item, freeData on it, then delete. Only the variable name differs, pitemGone in one and pitemChild in the other. The order is a rule about ownership. Deleting a QTreeWidgetItem also deletes its child items, but Qt knows nothing of the data behind them, so that data has to be freed while the items still exist. With two copies, anyone who changes how a node is released has to remember the other one.

I want a single file-local function, freeChild, which takes the parent and the index of the child and performs the four steps. It fits in the unnamed namespace, since no other file needs it and the header can stay as it is. dropGone then calls it for a group that is gone or whose iParentID no longer matches, and freeBelow calls it for each child. freeChild and freeBelow become mutually recursive, which replaces the direct recursion in freeBelow and goes no deeper into the tree.

Another way would be to let freeBelow also free the node it is given. That changes what callers get: they call freeBelow and freeData separately, and the unit test does so on a memory node, so a freeBelow that also freed the node's data would lead to a double free. Merging the two loops does not work either, because dropGone keeps some children and has to decide for each one. Only the body that frees a child is really shared.

Take a node with two children, A at index 0 and B at index 1, where B has one child C. Under the present lines freeBelow detaches B, then detaches and frees C, then frees B's data and item, and after that does the same for A. With freeChild the sequence is identical: C, B, A. In dropGone, if hashGroups holds A's group with a matching parent but not B's, index 1 is visited first, B goes together with C, and the continue moves on to index 0, where A is kept and takes its current name. The result is the same before and after.

The backward loops have to stay, because freeChild takes the child out of its parent and so shifts any later indices. A node without children still makes the loop in freeBelow run zero times. In dropGone, pShown points to the group that freeChild has just freed, so nothing may read it afterwards; the continue right after the call ensures that, as it does today. A test should pin down that a refresh removing a group with a nested group leaves neither node in the tree and keeps a sibling that is still valid. Running it under an address sanitizer with leak checking would also show that each group and each data block is freed exactly once.

@@ -25,6 +25,16 @@
 {
     // Frame n starts at x = n * 16: FRAME_GROUP, 6, is cut from x 96 to 111.
     return strip.copy(iFrame * FRAME_SIZE, 0, FRAME_SIZE, FRAME_SIZE);
+}
+
+// Takes child iChild out of pitem and frees it with everything below it. The order matters: deleting
+// an item deletes the items below it too, but not the data behind them, so that has to go first.
+void freeChild(QTreeWidgetItem* pitem, int iChild)
+{
+    QTreeWidgetItem* pitemChild = pitem->takeChild(iChild);
+    TreeNodes::freeBelow(pitemChild);
+    TreeNodes::freeData(pitemChild);
+    delete pitemChild;
 }
 } // namespace
 
@@ -117,10 +127,8 @@
         // A group that is gone, or whose parent changed, loses its node together with everything
         // below it.
         if (pNow == nullptr || pNow->iParentID != iId) {
-            QTreeWidgetItem* pitemGone = pitem->takeChild(i);
-            freeBelow(pitemGone);
-            freeData(pitemGone);
-            delete pitemGone;
+            // This frees pShown as well.
+            freeChild(pitem, i);
             continue;
         }
         // The node keeps its own group object and takes only the new name; pNow stays owned by the
@@ -143,11 +151,8 @@
 
 void TreeNodes::freeBelow(QTreeWidgetItem* pitem)
 {
-    // Backwards and depth first: a child's own children are freed before the child itself.
-    for (int i = pitem->childCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* pitemChild = pitem->takeChild(i);
-        freeBelow(pitemChild);
-        freeData(pitemChild);
-        delete pitemChild;
-    }
+    // Backwards and depth first: freeChild comes back here for a child's own children before it
+    // frees the child itself.
+    for (int i = pitem->childCount() - 1; i >= 0; --i)
+        freeChild(pitem, i);
 }
